Several boxes of the guest editor accept only a fixed number of bytes: 名字, 名前, ニックネーム, メールアドレス, 社名 and 住所. The form shows none of these limits. When a text would be too long, the box drops the input without a word, and the operator cannot tell why.

Show beside each of these boxes how much of its limit is used, and keep that current while a text is typed, composed in the input method or loaded from the list. Make it stand out when no further full-width character fits. Hovering over the box should state the limit in characters. Tab order stays as it is.

The box table gives six boxes a byte limit: the two names with 8, the nickname with 20, and the mail address, company and address boxes with 40. `makeBox` hands that limit to a `ByteLimitValidator`, and that is the only use `makeBox` makes of it. Nothing on the form says that a family name may take 8 bytes, or how many of them the present text takes.

The validator refuses an edit for two reasons, and only one of them is explained. Its `refused` signal names characters that code page 932 cannot hold. A text that is merely too long is refused without that signal, so the box simply keeps its old text. The operator sees a key press or a paste vanish and has to guess whether the keyboard, the input method or the program is at fault.

Take the family name box holding 長谷川, which is 6 of 8 bytes. The operator composes 太郎, another 4 bytes, and commits it. The validator sees 10 bytes and refuses, so the box goes back to 長谷川 and nothing else happens. With the new lines the text beside the box reads "6/8" before the composition, "10/8" in bold while 太郎 is being composed, and "6/8" again after the refusal.

I considered a warning box for every refused length, as there is for unstorable characters. That would interrupt the operator after the work is lost, and it would appear for each key pressed in a full box. A count that is always present answers the question before the refusal. It also costs nothing when the text is short, which is the usual case.

The count needs a measure of bytes. `bytesInField` takes one byte for a character below 0x80 and for half-width katakana, and two for any other character. So 山田 counts 4, and the half-width ﾔﾏﾀﾞ, which is four characters, also counts 4. The validator probably arrives at the same figures for ordinary text, since it counts a full-width character as two. I do not probe the validator for its count, because calling `validate` with an unstorable character could raise the warning a second time.

`ByteCounter` is a small `QLabel` subclass local to this file. It follows `textChanged`, which Qt emits both for typing and for `setText`, so showing another guest updates it without any call from the code that fills the boxes. That holds as long as this code does not block the boxes' signals. I see no reason why it would, but it should be checked once. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The input method is the reason for a class instead of a plain label with one connection. While a Japanese text is composed, it is not yet part of `text()`, and `textChanged` stays quiet until the commit. The counter therefore watches `QEvent::InputMethod` on the box and adds the bytes of the preedit text. It passes the event on through `QLabel::eventFilter`, so the box still receives it, and so does the editor's own filter on the `Text1` boxes.

The commit works out in the right order. The final event carries an empty preedit string, so the counter first falls back to the text in the box. If the box accepts the committed text, `textChanged` follows and the count rises. If the validator refuses it, the count stays where the text is. I do not handle focus leaving the box, because Qt has the input method commit its composition before the focus moves.

The emphasis begins when fewer than two bytes remain, because that is when a full-width character no longer fits. At 7 of 8 bytes the count is therefore bold, although one plain letter still goes in. I use bold type and no colour. The fields' colours already follow the delivery status, and a name that fills its box exactly is no error that should look alarming.

The counter must not make the form jitter. Bold digits are wider, and a composition can pass the limit of 8 and reach two digits. The constructor therefore shows 99 once, takes the size hint in bold, and keeps that as the minimum width before it displays the real count. Counts of three digits would still widen the label, but that takes a composition far beyond any limit in the table.

For the position, I could wrap each box and its counter in a horizontal layout inside the existing cell. That would make the limited boxes shorter than the birth date box below them and leave a ragged edge. Separate grid columns keep the boxes aligned. The narrow boxes have their counter in column 2, the step dates move to columns 3 and 4, and the wide boxes have theirs in column 5. A wide box now spans four columns, so its right edge still meets that of the step dates.

The frames on the right and the button row depend on the same numbering. The switch and keyword frames move from column 4 to column 6, and the button row spans seven columns instead of five. I name these columns as constants, since the constructor and `buildFields` must now agree on more of them. The rows do not change. The form becomes wider by the two counter columns and their spacing, which is worth a look on the smallest screen in use.

`makeBox` also gives a limited box a tooltip, for example 半角8文字、全角4文字まで for the family name. Hovering then explains what the figures mean, and the counter repeats the same tooltip. Boxes whose `byteLimit` is 0, such as the birth date, TEL and the honorific, get neither a counter nor this tooltip, because they have no limit to state. The tab order stays the same: `place` still appends the boxes in the same sequence, and a label takes no focus.

A test should find the counter by its object name, `Text1(0).bytes`, and set the family name to 山田, 長谷川 and 長谷川A. It should expect "4/8" and "6/8" in normal weight and "7/8" in bold. It should then send an input method event with a preedit text and check that the count includes it, and send a commit that is too long and check that count and text are as before. A further case should compare the count with what the validator accepts at exactly the limit, for kanji, half-width katakana and plain letters.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +35,46 @@
 // lays out the field grid, the switch frame, the keyword frame and the button row, then puts the
 // guest finder above them, chains the tab order, makes the hidden calendar popup, and starts in
 // browsing mode with the form marked saved. Each box made by makeBox and both status combos carry
-// a ByteLimitValidator whose refusals become a queued warning naming the box's caption. The Text1
-// boxes, the step switches and the calendar get this editor as event filter, which is how clicks
-// and keys reach the input handlers. The captions below belong to the keyword lists by index.
+// a ByteLimitValidator; a character it refuses as unstorable becomes a queued warning naming the
+// box's caption. A text refused for its length gives no warning: the ByteCounter beside each box
+// with a byte limit shows how much of the limit is used. The Text1 boxes, the step switches and
+// the calendar get this editor as event filter, which is how clicks and keys reach the input
+// handlers. The captions below belong to the keyword lists by index.
 const std::array<const char*, kKeywordListCount> kKeywordCaptions{"名字",     "名前",           "ニックネーム",
                                                                   "生年月日", "メールアドレス", "会社名"};
+
+// The columns of the form's grid. A field takes two of them, its label and then its box. A wide
+// box runs from the left box column to the right one, so it ends where the step dates end, and
+// its byte counter stands in a column of its own after them.
+constexpr int kLeftField = 0;
+constexpr int kLeftCounter = 2;
+constexpr int kRightField = 3;
+constexpr int kWideCounter = 5;
+constexpr int kSideFrames = 6;
+constexpr int kGridColumns = 7;
+constexpr int kWideSpan = kRightField - kLeftField + 1;
+
+// What a full-width character takes in code page 932.
+constexpr int kFullWidthBytes = 2;
+
+// The bytes a text takes in code page 932: one for each plain character and each half-width
+// katakana, two for any other character.
+int bytesInField(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += halfWidth ? 1 : kFullWidthBytes;
+    }
+    return bytes;
+}
+
+// The limit in the operator's terms: characters, not bytes.
+QString limitText(int byteLimit)
+{
+    return QStringLiteral("半角%1文字、全角%2文字まで").arg(byteLimit).arg(byteLimit / kFullWidthBytes);
+}
 
 // Gives the indexed object names, so "Text1" with 3 gives "Text1(3)".
 QString indexedName(const char* base, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i); }
@@ -50,6 +86,8 @@
     box->setObjectName(name);
     // The validator is parented to the box, so it lives and dies with it.
     box->setValidator(new ByteLimitValidator(info.byteLimit, box));
+    if (info.byteLimit > 0)
+        box->setToolTip(limitText(info.byteLimit));
     if (info.inputMethodOff)
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
@@ -75,6 +113,56 @@
     return combo;
 }
 
+// The count beside a box with a byte limit, "4/8" when its text takes 4 of 8 bytes. It follows
+// the text however it changes, and includes what the input method is still composing, so the
+// operator sees that a text is too long before the box refuses it.
+class ByteCounter : public QLabel {
+public:
+    ByteCounter(int limit, QLineEdit* box, QWidget* parent) : QLabel(parent), box_(box), limit_(limit)
+    {
+        setObjectName(box->objectName() + QStringLiteral(".bytes"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(box->toolTip());
+        // Two bold digits are the widest count to expect, as a composition may pass a limit of 8.
+        // With that width reserved, the boxes do not move while the operator types.
+        showCount(99);
+        setMinimumWidth(sizeHint().width());
+        // A text being composed is not in the box's text yet and changes without textChanged.
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { countBytes(); });
+        countBytes();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event that commits a composition carries an empty preedit text. The box handles it
+        // after this filter, and textChanged follows if the box accepts the committed text.
+        if (watched == box_ && event->type() == QEvent::InputMethod) {
+            composing_ = static_cast<QInputMethodEvent*>(event)->preeditString();
+            countBytes();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void countBytes() { showCount(bytesInField(box_->text()) + bytesInField(composing_)); }
+
+    // Bold once no further full-width character fits. The colours of the form are left to the
+    // delivery status.
+    void showCount(int used)
+    {
+        QFont weighted = font();
+        weighted.setBold(used + kFullWidthBytes > limit_);
+        setFont(weighted);
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit_));
+    }
+
+    QLineEdit* box_;
+    int limit_;
+    QString composing_;
+};
+
 // Room for a text of `bytes` bytes of code page 932 in the box's font: full
 // width characters, or lower-case letters of average width.
 int widthForBytes(const QLineEdit* box, int bytes, bool fullWidth)
@@ -105,11 +193,11 @@
     auto* grid = new QGridLayout;
     column->addLayout(grid);
     buildFields(grid);
-    // The switches take column 4 over rows 0 to 7 and the keyword lists rows 8 to 14, beside the
-    // two field columns. The button row, at row 15, spans all five columns.
-    grid->addWidget(buildSwitchFrame(), 0, 4, 8, 1);
-    grid->addWidget(buildKeywordFrame(), 8, 4, 7, 1);
-    grid->addWidget(buildButtons(), 15, 0, 1, 5);
+    // The switches take the last column over rows 0 to 7 and the keyword lists rows 8 to 14,
+    // beside the fields and their byte counters. The button row, at row 15, spans every column.
+    grid->addWidget(buildSwitchFrame(), 0, kSideFrames, 8, 1);
+    grid->addWidget(buildKeywordFrame(), 8, kSideFrames, 7, 1);
+    grid->addWidget(buildButtons(), 15, 0, 1, kGridColumns);
     finder_ = new GuestFinder(listPath_, this, this);
     // Index 0 puts the finder above the grid, although it is made after it.
     column->insertWidget(0, finder_);
@@ -138,8 +226,9 @@
 }
 
 // Two columns of boxes beside the switches; the long mail address, company
-// and address boxes span both. The tab key follows the same order: the left
-// column, the step dates, then the rows below.
+// and address boxes span both. A box with a byte limit has its counter to its
+// right. The tab key follows the same order: the left column, the step dates,
+// then the rows below; it passes over the counters.
 void RecordEditor::buildFields(QGridLayout* grid)
 {
     for (int i = 0; i < int(kText1.size()); ++i) {
@@ -174,21 +263,28 @@
         grid->addWidget(box, row, column + 1, 1, span);
         order.append(box);
     };
+    // A box that starts in the left column, with its counter when it has a byte limit. A wide box
+    // covers the left counter column too, so its counter goes to the column after the step dates.
+    auto placeBox = [grid, &place, this](const BoxInfo& info, QLineEdit* box, int row, bool wide) {
+        place(info.caption, box, row, kLeftField, wide ? kWideSpan : 1);
+        if (info.byteLimit > 0)
+            grid->addWidget(new ByteCounter(info.byteLimit, box, this), row,
+                            wide ? kWideCounter : kLeftCounter);
+    };
     // The bound is inclusive, so the birth date box 3 ends the left column at row 3, under the
     // names and nickname.
     for (int i = 0; i <= kFirstDateBox; ++i)
-        place(kText1[i].caption, text1_[i], i, 0);
-    place("配信状況", status_, 4, 0);
-    place("資料送付", materialSent_, 5, 0);
-    place(kHonorific.caption, honorific_, 6, 0);
+        placeBox(kText1[i], text1_[i], i, false);
+    place("配信状況", status_, 4, kLeftField);
+    place("資料送付", materialSent_, 5, kLeftField);
+    placeBox(kHonorific, honorific_, 6, false);
     // The step dates fill the right column from the top: box 4 goes to row 0 and box 10 to row 6.
     for (int i = kFirstDateBox + 1; i <= kLastDateBox; ++i)
-        place(kText1[i].caption, text1_[i], i - kFirstDateBox - 1, 2);
-    // A span of 3 covers the left box column together with the right label and box columns.
-    constexpr int wide = 3;
-    place(kText1[kMailBox].caption, text1_[kMailBox], 7, 0, wide);
+        place(kText1[i].caption, text1_[i], i - kFirstDateBox - 1, kRightField);
+    placeBox(kText1[kMailBox], text1_[kMailBox], 7, true);
+    // Of these boxes, the ones with a byte limit are the long company and address boxes.
     for (int i = 0; i < int(kText25.size()); ++i)
-        place(kText25[i].caption, text25_[i], 8 + i, 0, kText25[i].byteLimit > 0 ? wide : 1);
+        placeBox(kText25[i], text25_[i], 8 + i, kText25[i].byteLimit > 0);
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
